A person who has just joined a group cannot recruit for one second, and a touch that happens during that second is discarded. Contact callbacks report only the start of a touch, so if the two people stay together, the neighbour is not taken in when the second is over. In a dense crowd this stalls the spread of a group exactly where people stand closest.

A touch that fails only because of this pause should count shortly after the pause ends, provided the two are still touching and the usual recruiting rules still allow it. The pause itself must stay one second long.

`ContactRule` returns as soon as `engine::Time::time() - timeSinceGotLeader` is not greater than `1.0f`. Nothing records that the touch happened. `OnCollisionEnter` is called when two solid colliders start to touch, and `OnTriggerEnter` is likewise an enter event, so two people who remain pressed together get no second call. The pause is meant to delay recruiting, but for a lasting touch it cancels it.

Take a person who joins at time 10.0 and touches a neutral neighbour at 10.25. The difference is 0.25, so the present check returns, and at 11.5 the neighbour is still neutral even if the two never separated. With the new lines, the same touch schedules a second look after 1.0 - 0.25 + 0.05 = 0.80 seconds, at about 11.05. The difference is then about 1.05, which passes the strict comparison, and the neighbour joins. If the neighbour has walked three metres away by then, an ordinary person-sized collider no longer reaches it and nothing happens.

I move the pause check from the top of the rule to just before `JoinGroup`. The tests on the other person, the group id and the group count only return early and change nothing, so running them first does not alter any decision. It does mean that a wait is started only for a touch that would have recruited someone apart from the pause. Contacts between members of the same group, which are probably common in a following crowd, start no routine at all.

When the wait ends, the callback calls `ContactRule` again instead of calling `JoinGroup` directly. A lot can change in a second: the match can end, this person can stop following, or the neighbour's group can grow to equal size. Going through the whole rule applies all of those tests to current values, and it uses the group this person belongs to at that moment. If this person was itself taken by another group meanwhile, `timeSinceGotLeader` is newer, so the touch is simply held again for the rest of the new pause.

The simplest alternative is to retry without checking distance, but that would convert people who merely brushed past each other. `Component` offers enter callbacks and no exit callback, so I have to decide from positions whether the touch persists. Comparing with the distance at first contact would be unreliable when the two already overlap deeply at that point. I therefore add the widest enabled collider reach of each person, scaled, and compare the sum with their distance on the ground plane. Two circles 0.8 across give 0.4 + 0.4 + 0.1 = 0.9, so a pair 0.8 apart still counts as touching. The 0.1 slack is there because solid bodies rest at the very edge of contact. This is an approximation: it ignores collider offsets and box corners, which I accept for people.

The 0.05 second margin exists because the pause comparison is strict. A wait that ended at exactly one second would fail the check and be scheduled again, and float rounding could produce the same result. The pause length becomes a named constant because both the comparison and the wait now need it, and its value stays `1.0f`.

The neighbour may be destroyed during the wait, so the callback holds an `engine::Handle` and does nothing when it reads as empty. Capturing `this` follows the way the delayed material change already uses `StartCoroutine`; I still have to check that the routine ends with its component, as that use also requires. Two touches of the same neighbour within one pause can leave two waits, but the second one finds equal group ids and returns, so the count rises once.

A test should hold a fresh member and a neutral person in contact, and check that the neutral one is untouched during the pause and joined shortly after it, with `GroupCount` up by exactly one. Further cases should separate the pair before the pause ends, end the match during the wait, and let the neighbour's group reach equal size, each expecting no conversion. A touch made after the pause should still convert at once.

@@ -6,7 +6,10 @@
  */
 #include "game/agents/kw_follower.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -22,6 +25,39 @@
 #include "game/match/kw_ace_helper.h"
 #include "game/match/kw_all_nodes.h"
 #include "game/match/kw_game_manager.h"
+
+namespace {
+
+/// How long a person who has just joined a group cannot recruit.
+constexpr float kRecruitPauseSeconds = 1.0f;
+/// A held touch is looked at this long after the pause, whose check is a strict comparison.
+constexpr float kHeldTouchMarginSeconds = 0.05f;
+/// Solid bodies rest at the edge of contact: up to this gap they still count as touching.
+constexpr float kTouchSlack = 0.1f;
+
+// How far the widest enabled collider of a person reaches on the ground plane; 0 without one.
+float GroundReach(const engine::Object& person) {
+  std::vector<engine::Collider*> colliders;
+  person.GetComponentsInChildren(colliders);
+  const engine::Vector3 scale = person.transform().lossyScale();
+  float reach = 0;
+  for (engine::Collider* collider : colliders) {
+    if (!collider->enabled()) continue;
+    const engine::Vector3 size = collider->shape().size;
+    reach = std::max({reach, 0.5f * size.x * std::abs(scale.x), 0.5f * size.z * std::abs(scale.z)});
+  }
+  return reach;
+}
+
+// Physics reports only the start of a touch, so whether it lasts is judged from the positions.
+bool StillTouching(const engine::Object& a, const engine::Object& b) {
+  engine::Vector3 apart = a.transform().position() - b.transform().position();
+  apart.y = 0;
+  const float reach = GroundReach(a) + GroundReach(b) + kTouchSlack;
+  return apart.sqrMagnitude() <= reach * reach;
+}
+
+}  // namespace
 
 void RefreshBadge(const Kw_GroupData& group) {
   if (group.indicatorInstance) group.indicatorInstance->UpdateText();
@@ -103,7 +139,6 @@
 void Kw_Follower::ContactRule(engine::Object& other) {
   if (Kw_GameManager::isGameEnded) return;
   if (other.tag.find("Followers") == std::string::npos || !isFollowingLeader || !data) return;
-  if (!(engine::Time::time() - timeSinceGotLeader > 1.0f)) return;
   Kw_Follower* m = other.GetComponent<Kw_Follower>();
   if (!m || m == this) return;
   // Someone who follows no leader is taken whatever the counts. A follower changes sides only
@@ -113,6 +148,17 @@
     if (m->data->groupId == data->groupId) return;
     if (m->data->GroupCount >= data->GroupCount) return;
   }
+  const float sinceJoined = engine::Time::time() - timeSinceGotLeader;
+  if (!(sinceJoined > kRecruitPauseSeconds)) {
+    // Only the pause stands in the way: hold the touch until it ends, then apply the whole rule
+    // again, since groups and counts may have changed by then.
+    const float wait = kRecruitPauseSeconds - sinceJoined + kHeldTouchMarginSeconds;
+    StartCoroutine(Kw_AceHelper::waitThenCallback(wait, [this, touched = engine::Handle<engine::Object>(other)] {
+      engine::Object* person = touched.Get();
+      if (person && StillTouching(gameObject(), *person)) ContactRule(*person);
+    }));
+    return;
+  }
   engine::Object* leader = data->groupLeader.Get();
   m->JoinGroup(data, leader ? &leader->transform() : nullptr);
 }
